In the `sync_snapshot` benchmark, the GUID text of the filled users is spelled twice: once where the tables are filled and once, as a literal for user 5000, where the login look-ups are timed. If the user count or the GUID form changes, the look-ups can silently time a user that does not exist. The two look-up measurements also repeat the same scaffolding in different shapes. Please have the GUID form defined once, make the looked-up user follow from the user count, and time both look-ups the same way. The reported lines and the user looked up today should stay as they are.

The fill loop builds each user's GUID key from the text "GUID", the user's number and a fixed tail of padding. The look-up part of the case then needs one of those keys, and it writes the whole text out again as a literal for user 5000. Nothing ties the two together: the literal is right only as long as its tail matches the tail in `fg_Fill` character for character, and as long as 5000 is below `mc_nUsers`.

The cost of a mismatch is a quiet one. Suppose `mc_nUsers` is lowered to 1000 for a quicker run. The loop then fills users 0 to 999, but the literal still asks for user 5000. The snapshot read evaluates `Snapshot.f_Find(GUID, Found) ? Found.m_Resource : 0` to 0, the table read skips its `fs_Fill`, and both numbers are still printed as though they described a login. They would in fact describe a failed search, and the table side would look especially cheap because it copies nothing.

The two measurements also have different shapes. The snapshot side yields 0 on a miss, while the table side returns `Found.m_Resource` whether or not it found the user, so on a miss it returns whatever the shared `Found` still holds from the reads before it. With the user present this makes no difference, but a reader has to work out that the two lambdas are meant to be equivalent, and the read count 100000 has to be kept equal in both by hand.

I want one definition of the key, so I add `fg_UserGUID`, which takes the number as text. An `int` parameter would read slightly better at the call, but `fg_Fill` already has `Number` as a `std::string` and uses it for other texts, and the fill is itself a timed figure. Passing `Number` on keeps the string work per user in that loop the same: one conversion of the index, and the same concatenation for the GUID.

For the timing I add `fg_TimeLookup`, which owns the key, the `CDirectoryUser` that receives the result and the read count, and takes the search as a callable. I make it a template rather than use a `TCFunction` or a function pointer, because each measured operation is small and an indirect call inside the loop would add its own cost to both sides and pull the ratio towards 1. The table search becomes `fg_FindInTables`, with the same arguments and the same boolean answer as the snapshot's `f_Find`, so the two calls in the case differ only in where they search.

With the present count of 10000, `mc_nUsers / 2` is 5000, so `fg_UserGUID` gives "GUID", "5000" and the tail that the loop uses, which is the user the case looks up now. The snapshot read finds it and yields the id of its paired resource, and the table read fills `o_User` from the same user and its `m_pResource` and yields the same id. With a count of 1000, the key becomes that of user 500, which the loop has filled, where the present literal would miss.

The remaining differences are small. Each measurement now starts with its own empty `Found`, where the table side used to inherit the one that the snapshot reads had filled. Only the first read of a measurement can notice that, and it is one read among 500000, five runs of 100000. On a miss the table side now yields 0 instead of a leftover id, which matches the snapshot side. A count of 1 still works, since half of it is 0 and user 0 is filled; a count of 0 would leave nothing to look up, but a benchmark of no users has no meaning anyway.

Since the new helpers use several `NAuthIntegration` types in their signatures, I move the using directive to file scope, which replaces the copies in `fg_Fill` and in the case body. A directive inside a function already makes those names visible as if they stood in the enclosing global namespace, so this brings no new kind of clash within those functions. It also lets `fg_Fill` take a plain `CSyncTables &`.

There is no separate test to write for a benchmark, but a run should confirm a few things: the file builds without ambiguous names, the case still prints its two report lines with unchanged labels, and both look-up times stay close to what they were. If the table look-up moved noticeably, I would first check whether `fg_FindInTables` is still inlined into the read loop.

@@ -8,17 +8,24 @@
 // copy of the run before (all read again, as in a run with no change), beside filling those tables'
 // users and resources in memory (the least any run does with them), and one login's look-up in the copy.
 
+using namespace NAuthIntegration;
+
 namespace
 {
 	constexpr int mc_nUsers = 10000;
 
-	void fg_Fill(NAuthIntegration::CSyncTables &o_Tables)
+	// The GUID key text of the filled user with this number.
+	CStr fg_UserGUID(std::string const &_Number)
 	{
-		using namespace NAuthIntegration;
+		return CStr(("GUID" + _Number + "AAAAAAAAAAAAAAA==").c_str());
+	}
+
+	void fg_Fill(CSyncTables &o_Tables)
+	{
 		for (int i = 0; i < mc_nUsers; ++i)
 		{
 			std::string Number = std::to_string(i);
-			CStr GUID(("GUID" + Number + "AAAAAAAAAAAAAAA==").c_str());
+			CStr GUID = fg_UserGUID(Number);
 			CLDAPUserEntry &User = o_Tables.m_LDAPUsers[GUID];
 			User.m_GUID = GUID;
 			User.m_Name = CStr(("user" + Number).c_str());
@@ -33,11 +40,29 @@
 			User.m_pResource = &Resource;
 		}
 	}
+
+	// A login's look-up made in the tables themselves; it answers as CUserSnapshot::f_Find does.
+	bool fg_FindInTables(CSyncTables const &_Tables, CStr const &_GUID, CDirectoryUser &o_User)
+	{
+		CLDAPUserEntry const *pUser = _Tables.m_LDAPUsers.f_Find(_GUID);
+		if (!pUser)
+			return false;
+		CUserSnapshot::fs_Fill(o_User, *pUser, pUser->m_pResource);
+		return true;
+	}
+
+	// Seconds per look-up of the user numbered mc_nUsers / 2; _fFind(GUID, o_User) -> whether it was found.
+	template <typename t_CFind>
+	double fg_TimeLookup(t_CFind &&_fFind)
+	{
+		CStr const GUID = fg_UserGUID(std::to_string(mc_nUsers / 2));
+		CDirectoryUser Found;
+		return NVelBench::fg_TimePerRead([&] { return _fFind(GUID, Found) ? Found.m_Resource : 0; }, 100000);
+	}
 }
 
 VEL_BENCH(sync_snapshot)
 {
-	using namespace NAuthIntegration;
 	double Fill = NVelBench::fg_TimeBest(
 		[&]
 		{
@@ -61,17 +86,7 @@
 		NVelBench::fg_Fail("sync_snapshot: %s\n", pFault);
 	NVelBench::fg_Report("snapshot of 10,000 paired users", Build, "filling their tables in memory", Fill, "s");
 
-	CStr const GUID("GUID5000AAAAAAAAAAAAAAA==");
-	CDirectoryUser Found;
-	double Lookup = NVelBench::fg_TimePerRead([&] { return Snapshot.f_Find(GUID, Found) ? Found.m_Resource : 0; }, 100000);
-	double TableLookup = NVelBench::fg_TimePerRead(
-		[&]
-		{
-			CLDAPUserEntry const *pUser = Tables.m_LDAPUsers.f_Find(GUID);
-			if (pUser)
-				CUserSnapshot::fs_Fill(Found, *pUser, pUser->m_pResource);
-			return Found.m_Resource;
-		},
-		100000);
+	double Lookup = fg_TimeLookup([&](CStr const &_GUID, CDirectoryUser &o_User) { return Snapshot.f_Find(_GUID, o_User); });
+	double TableLookup = fg_TimeLookup([&](CStr const &_GUID, CDirectoryUser &o_User) { return fg_FindInTables(Tables, _GUID, o_User); });
 	NVelBench::fg_Report("login look-up in the snapshot", Lookup, "the same look-up in the tables", TableLookup);
 }
